The tests for the capture device's holder work with a single device, and the candidate list they use contains one unattached descriptor and one attached to that device. They would still pass if a core attached to a different device were named as the holder. Please cover two cores with a device each, including candidate order, one device's owner being set, and one device going away. Also cover candidates that hold no device, and root as holder. A failed holder check after the owner is set should also tell a missing device, an unknown holder and uid 0 apart.

The contract of `CaptureDevice::holder` has three outcomes. It returns nothing when the device is not up, an empty inner optional when the device is up but its holder is unknown, and a uid otherwise. The uid comes from the owner set on the device or, if there is none, from the candidate whose descriptor is attached to that device. The important words are "to that device", and the present candidate check hardly tests them.

That check passes `{ 4242, stranger }` and `{ 1000, copy }`. `stranger` is opened with an empty name, so it is attached to nothing, while `copy` is attached to the device in question. An implementation that took the first candidate attached to any device at all would answer 1000 here and pass. The daemon keeps a descriptor copy for each enhanced-mode core it hands one to, so a list with two attached descriptors is probably a realistic input, and a wrong match would name the wrong user.

The second weakness is in the check after `setOwner(copy, 65534)`. It flattens the nested optional with `value_or(std::nullopt).value_or(0)` and compares the result with 65534. It does catch a wrong answer, but a missing device, an unknown holder and a holder of uid 0 all become 0. If it fails with 0, I cannot tell which of the three happened. The same flattening would be useless for a test where root is the expected holder, because the fallback value would equal the expected one.

I therefore want one small helper, `holderText`, that calls `CaptureDevice::holder` and returns "gone", "unknown" or the uid in decimal. Each new expectation about the holder is then a single `QCOMPARE`, and a failure prints the state itself. The alternative is to repeat the pair of `has_value` checks followed by a double dereference, as the 1000 case does. That is precise, but it takes several lines per expectation, and the two-device test has nine of them. I leave the existing 1000 check as it is and only move the 65534 one to the helper, where it demands the same uid as before.

Two concrete inputs show the difference. If the holder of an owned device came back unknown, the present comparison would report 0 against 65534, while the new one reports "unknown" against "65534". For the candidate match, suppose the first device has no owner and the only candidate is `{ 1001, secondCore }`, attached to the second device. The present lines never ask this. The new test expects "unknown", and an implementation that accepts any attached descriptor would answer "1001" and fail.

For the second device's name I append a letter to the first name instead of drawing another random one. Two random names could in rare cases coincide, and then opening the second device would fail for no useful reason. The derived name cannot collide with the first, and it also makes one name a prefix of the other, so the test shows that names are compared as a whole. The generated name is ten characters long, so with one more it still fits in `IFNAMSIZ`.

The two-device test first asks for the second name while only the first device exists and expects "gone", even though the candidate is attached to the similarly named device. With both devices up, it asks for each holder with the candidates in one order, and for the first device's holder again with them reversed, so that neither the first nor the last entry can win by position. Then it sets an owner on the first device only. That owner must win there, and the second device must still resolve to 1001 through its candidate. Finally it closes the first core and expects only that device to be gone. I leave the closed descriptor out of the last candidate lists, because its number could be reused.

In the single-device test I add the candidates that hold nothing: `stranger`, and an entry with descriptor -1, which is the default of `Candidate::tunFd`. Neither is attached, so the device is up and its holder is unknown. This has to run before `setOwner`, because afterwards the owner would answer and the candidates would not matter.

Root needs its own checks because 0 is easily mistaken for "no value". The header says that an unset owner shows as -1, so 0 is a genuine owner. I check it once as a candidate's uid before any owner is set, and once as the owner of the device. For `ownerOf` I use 65534 as the fallback, so a missing owner cannot pass as root. Setting the owner a second time also shows that the value is read afresh from the device.

Nothing in the program has to change, since these expectations follow from the contract of `CaptureDevice`. The helper names `std::vector` itself, so I include `<vector>` directly. The comment at the top should also say that devices are now tested side by side.

@@ -1,12 +1,13 @@
 // Whose the capture device is: the owner the launcher gives it once the core attached it, read
 // back from /sys; else the known core whose descriptor is attached; else unknown. Real tun devices
-// of this test's own names (root).
+// of this test's own names (root), one alone and two side by side.
 #include "PalvexHelper/CaptureDevice.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/if.h>
@@ -35,6 +36,18 @@
         return -1;
     }
     return fd;
+}
+
+// The holder as text, so that a failed check names it: "gone" while the device is not up,
+// "unknown" when nobody is known to hold it, else the uid.
+QByteArray holderText(const QByteArray &name, const std::vector<CaptureDevice::Candidate> &candidates)
+{
+    const auto holder = CaptureDevice::holder(name, candidates);
+    if (!holder.has_value())
+        return QByteArrayLiteral("gone");
+    if (!holder->has_value())
+        return QByteArrayLiteral("unknown");
+    return QByteArray::number(**holder);
 }
 
 } // namespace
@@ -79,12 +92,19 @@
         holder = CaptureDevice::holder(name, { { 4242, stranger }, { 1000, copy } });
         QVERIFY(holder.has_value() && holder->has_value());
         QCOMPARE(**holder, uid_t(1000));
+        // Candidates that hold no device leave it unknown; root is a holder like any other.
+        QCOMPARE(holderText(name, { { 4242, stranger }, { 1000, -1 } }), QByteArray("unknown"));
+        QCOMPARE(holderText(name, { { 0, copy } }), QByteArray("0"));
 
         // Once the owner is set, anyone reads it back from the device.
         QVERIFY(CaptureDevice::setOwner(copy, 65534));
         QCOMPARE(CaptureDevice::ownerOf(name).value_or(0), uid_t(65534));
-        holder = CaptureDevice::holder(name, { { 1000, copy } });
-        QCOMPARE(holder.value_or(std::nullopt).value_or(0), uid_t(65534));
+        QCOMPARE(holderText(name, { { 1000, copy } }), QByteArray("65534"));
+
+        // Root as the owner is not the lack of one.
+        QVERIFY(CaptureDevice::setOwner(copy, 0));
+        QCOMPARE(CaptureDevice::ownerOf(name).value_or(65534), uid_t(0));
+        QCOMPARE(holderText(name, { { 1000, copy } }), QByteArray("0"));
 
         // Gone with the last descriptor.
         ::close(stranger);
@@ -92,6 +112,36 @@
         QVERIFY(CaptureDevice::holder(name).has_value());
         ::close(core);
         QVERIFY(!CaptureDevice::holder(name).has_value());
+    }
+
+    // Two cores at once: each device goes to the core attached to it, whatever the order of the
+    // candidates, and though one name begins with the other.
+    void holderAmongTwoCores()
+    {
+        const QByteArray first = deviceName();
+        const QByteArray second = first + 'b';
+        const int firstCore = openTun(first);
+        QVERIFY(firstCore >= 0);
+        QCOMPARE(holderText(second, { { 1000, firstCore } }), QByteArray("gone"));
+        const int secondCore = openTun(second);
+        QVERIFY(secondCore >= 0);
+
+        QCOMPARE(holderText(first, { { 1000, firstCore }, { 1001, secondCore } }), QByteArray("1000"));
+        QCOMPARE(holderText(second, { { 1000, firstCore }, { 1001, secondCore } }), QByteArray("1001"));
+        QCOMPARE(holderText(first, { { 1001, secondCore }, { 1000, firstCore } }), QByteArray("1000"));
+        // The other device's core alone does not hold this one.
+        QCOMPARE(holderText(first, { { 1001, secondCore } }), QByteArray("unknown"));
+
+        // An owner counts for its own device only.
+        QVERIFY(CaptureDevice::setOwner(firstCore, 65534));
+        QCOMPARE(holderText(first, { { 1000, firstCore }, { 1001, secondCore } }), QByteArray("65534"));
+        QCOMPARE(holderText(second, { { 1000, firstCore }, { 1001, secondCore } }), QByteArray("1001"));
+
+        // One goes, the other stays.
+        ::close(firstCore);
+        QCOMPARE(holderText(first, { { 1001, secondCore } }), QByteArray("gone"));
+        QCOMPARE(holderText(second, { { 1001, secondCore } }), QByteArray("1001"));
+        ::close(secondCore);
     }
 
     // A name that would leave /sys/class/net is never read.
